The JPEG fixture encoder works out what a kind means in two places. The `Encoder` constructor picks the colour space and the samples per pixel, and `Samples` decides again what to emit for each pixel. Callers inside the file must also pass the same picture and kind to both the constructor and `Write`, and only a comment guards that. The two decisions even fall back differently for a kind neither lists. Please have each kind's sample layout decided once, and the picture and kind given once per encode. `MakeJpeg` and `MakeJpegWithScans` must keep their signatures and produce the same bytes.

The weakness is stated by the file's own header comment: `Write` needs the same kind as the constructor, or the samples per pixel would not match. That is a rule between two calls on the same object, and nothing enforces it. The constructor takes `rgb` and `kind`, then `Write` takes `rgb` and `kind` again, and libjpeg trusts that the rows it receives have the layout announced earlier.

The cause is that the kind is interpreted twice. The constructor switches on it to set `input_components` and `in_color_space`: 1 and `JCS_GRAYSCALE` for `Grey`, 4 and `JCS_CMYK` for the three ink kinds, 3 and `JCS_RGB` for the rest. `Samples` switches on it again for every pixel and appends one, four or three samples. For all eight kinds of `JpegKind` the two switches agree today, so no fixture is wrong at present.

The agreement is fragile, because the two defaults point in opposite directions. The constructor lists the grey and ink kinds and lets everything else fall through to RGB. `Samples` lists the RGB kinds and grey, and lets everything else fall through to inks. A ninth kind that neither switch mentions would be announced with three components per pixel and delivered with four. libjpeg would then read the row three bytes at a time and encode shifted colours, without any error to point at the cause.

The repeated arguments have the same flavour. `MakeJpegWithScans` writes `JpegKind::Grey` both when it builds the encoder and when it calls `Write`. If the second one said `Baseline`, the rows would be three times as long as libjpeg expects, and only the first third of each would be compressed. Both functions always want the values they have already given, so asking twice only creates room for a mistake.

So I want one small description of what libjpeg is given for a kind: the colour space, the number of samples per pixel, and whether inks are inverted. I call it `InputFormat`, and `FormatFor` is the single switch that produces it. The constructor copies the first two members into the libjpeg struct, and `Samples` uses the colour space and the inversion flag. A kind missing from that switch becomes RGB on both sides, which is the constructor's present fallback and the sensible one for variants such as `Restarts` that only alter the coding.

The inversion flag belongs in the same description, because it is the one fact about the samples that the colour space does not carry. `CmykAdobe`, `CmykPlain` and `Ycck` all go in as `JCS_CMYK` with four samples, but `CmykPlain` is written without inversion, as the present test `kind != JpegKind::CmykPlain` says. For `Grey` and the RGB kinds the flag is false, and their branches of `Samples` do not look at it.

A smaller step would be to keep the kind as a member of `Encoder` and let `Write` hand it to `Samples`. That removes the repeated argument but leaves both switches and their opposite defaults in place, so the worse half of the problem remains. Another possibility is for `Samples` to read `c.in_color_space` back from the libjpeg struct. That covers the colour space but still needs a separate source for the inversion, so the knowledge about a kind would again be split.

The encoder therefore holds the format and a reference to the picture, and `Write` takes no arguments. The reference is safe in both callers, because the encoder is a local variable and the raster is a parameter of the same function, so the raster outlives it. Copying the raster would also work, but it would duplicate the pixels for no benefit.

With the kind gone from `Samples`, the ink arithmetic is better off in a function of its own. At present it sits in the default branch, where the same `top == 0` guard and the same formula are spelled out three times, once per colour channel. `AppendInks` states the formula once in a local lambda and applies it to red, green and blue, followed by `255 - top` for black. The order of the four samples and the integer division stay as they are, which matters because a different rounding would change the fixtures.

Take the pixel (200, 100, 50) as `CmykAdobe`. Under the present lines `top` is 200, the inks come to 0, 127, 191 and 55, and the row receives 255, 128, 64 and 200. Under the new lines `FormatFor` gives `JCS_CMYK`, four samples and inversion, `AppendInks` computes the same four inks, and the row receives the same four values. As `CmykPlain` the pixel gives 0, 127, 191 and 55 both before and after. As `Grey` it gives the single sample 116 both times, since 350 divided by 3 truncates to 116.

The edge case in the arithmetic is pure black, where `top` is 0 and the division must not happen. The guard moves into the lambda, so the colour inks are 0 and black is 255. Inverted, that is 255, 255, 255 and 0, exactly as the present expression yields. `StillPictureTest` encodes an all-black picture, but as `Baseline`, so it does not reach this branch and the guard needs care of its own.

The sequence of libjpeg calls must not move. The components and the colour space are still assigned right before `jpeg_set_defaults`, and the choice of `JCS_YCCK` still follows the defaults, since those would otherwise replace it. `format` is initialised before the constructor body runs, so it is ready when the body needs it. `Write` still starts compression, converts and writes one row at a time, and uses the picture's own height as the loop bound.

Nothing outside the file needs to follow. The tests, the benchmark and the AVI seeds call `MakeJpeg` and `MakeJpegWithScans`, whose signatures do not change, while `Encoder` and `Samples` sit in the anonymous namespace. The header comment does have to change, because its last sentence describes a duty that no longer exists. It should say instead that one function settles the layout for both sides.

The property to pin down is that every kind yields the same bytes as before for the same picture and quality. Comparing the output for a picture that contains black and a few saturated colours, across all eight kinds, would exercise each branch of `FormatFor` and the guard in `AppendInks`. The existing reader tests take a kind as a variable, so they probably decode several of these already, though I still have to check which ones. I see no need for a new public entry point just to test the internals.

@@ -2,8 +2,8 @@
  * Encodes pictures to JPEG in memory with libjpeg. The Encoder constructor sets the input colour
  * space and the defaults for a kind, the Make functions then adjust its settings, and Write
  * compresses the rows that Samples converts. This order matters: jpeg_set_defaults would overwrite
- * earlier adjustments, and they must be in place before compression starts. Write needs the same
- * kind as the constructor, or the samples per pixel would not match.
+ * earlier adjustments, and they must be in place before compression starts. FormatFor decides the
+ * samples of a pixel for both the constructor and Samples, so that the two always match.
  */
 #include "tests/support/JpegFixture.h"
 
@@ -19,32 +19,54 @@
 
 namespace {
 
-// Samples of one row in the colour space the kind is written from.
-std::vector<JSAMPLE> Samples(const Raster& rgb, int y, JpegKind kind) {
+// What libjpeg is given for a kind: the colour space, its samples per pixel, and whether inks are
+// written as 255 minus their amount.
+struct InputFormat {
+  J_COLOR_SPACE space;
+  int samples;
+  bool inverted;
+};
+
+InputFormat FormatFor(JpegKind kind) {
+  switch (kind) {
+    case JpegKind::Grey:
+      return {JCS_GRAYSCALE, 1, false};
+    case JpegKind::CmykAdobe:
+    case JpegKind::Ycck:
+      return {JCS_CMYK, 4, true};
+    case JpegKind::CmykPlain:
+      return {JCS_CMYK, 4, false};
+    default:
+      return {JCS_RGB, 3, false};
+  }
+}
+
+// Appends the cyan, magenta, yellow and black samples of one pixel.
+void AppendInks(std::vector<JSAMPLE>& row, const Rgb& c, bool inverted) {
+  // Black takes what the brightest channel lacks, and the other inks are scaled to that channel.
+  // For (200, 100, 50) the inks are 0, 127, 191 and 55, stored inverted as 255, 128, 64 and 200.
+  // Pure black would divide by zero, so its colour inks are 0.
+  const int top = std::max({c.r, c.g, c.b});
+  const auto ink = [top](int channel) { return top == 0 ? 0 : 255 * (top - channel) / top; };
+  for (int v : {ink(c.r), ink(c.g), ink(c.b), 255 - top}) {
+    row.push_back(static_cast<JSAMPLE>(inverted ? 255 - v : v));
+  }
+}
+
+// Samples of one row in the given format.
+std::vector<JSAMPLE> Samples(const Raster& rgb, int y, const InputFormat& format) {
   std::vector<JSAMPLE> row;
   for (int x = 0; x < rgb.Width(); ++x) {
     const Rgb c = rgb.At(x, y);
-    switch (kind) {
-      case JpegKind::Baseline:
-      case JpegKind::Progressive:
-      case JpegKind::Restarts:
-      case JpegKind::Arithmetic:
-        row.insert(row.end(), {c.r, c.g, c.b});
-        break;
-      case JpegKind::Grey:
+    switch (format.space) {
+      case JCS_GRAYSCALE:
         row.push_back(static_cast<JSAMPLE>((c.r + c.g + c.b) / 3));
         break;
-      default: {
-        // Black takes what the brightest channel lacks, and the other inks are scaled to that
-        // channel. For (200, 100, 50) the inks are 0, 127, 191 and 55, stored inverted as 255,
-        // 128, 64 and 200. Pure black would divide by zero, so its colour inks are 0.
-        const int top = std::max({c.r, c.g, c.b});
-        const int ink[4] = {top == 0 ? 0 : 255 * (top - c.r) / top,
-                            top == 0 ? 0 : 255 * (top - c.g) / top,
-                            top == 0 ? 0 : 255 * (top - c.b) / top, 255 - top};
-        const bool inverted = kind != JpegKind::CmykPlain;
-        for (int v : ink) row.push_back(static_cast<JSAMPLE>(inverted ? 255 - v : v));
-      }
+      case JCS_CMYK:
+        AppendInks(row, c, format.inverted);
+        break;
+      default:
+        row.insert(row.end(), {c.r, c.g, c.b});
     }
   }
   return row;
@@ -55,8 +77,11 @@
   jpeg_error_mgr err{};
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  // Only referred to, so the picture must outlive the encoder.
+  const Raster& picture;
+  const InputFormat format;
 
-  Encoder(const Raster& rgb, JpegKind kind) {
+  Encoder(const Raster& rgb, JpegKind kind) : picture(rgb), format(FormatFor(kind)) {
     // Set before jpeg_create_compress, which can already report errors through it.
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
@@ -65,31 +90,18 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = static_cast<JDIMENSION>(rgb.Width());
     c.image_height = static_cast<JDIMENSION>(rgb.Height());
-    switch (kind) {
-      case JpegKind::Grey:
-        c.input_components = 1;
-        c.in_color_space = JCS_GRAYSCALE;
-        break;
-      case JpegKind::CmykAdobe:
-      case JpegKind::CmykPlain:
-      case JpegKind::Ycck:
-        c.input_components = 4;
-        c.in_color_space = JCS_CMYK;
-        break;
-      default:
-        c.input_components = 3;
-        c.in_color_space = JCS_RGB;
-    }
+    c.input_components = format.samples;
+    c.in_color_space = format.space;
     jpeg_set_defaults(&c);
     // CMYK input defaults to CMYK storage, so YCCK has to be chosen after the defaults.
     if (kind == JpegKind::Ycck) jpeg_set_colorspace(&c, JCS_YCCK);
     if (kind == JpegKind::CmykPlain) c.write_Adobe_marker = FALSE;
   }
 
-  std::vector<std::uint8_t> Write(const Raster& rgb, JpegKind kind) {
+  std::vector<std::uint8_t> Write() {
     jpeg_start_compress(&c, TRUE);
-    for (int y = 0; y < rgb.Height(); ++y) {
-      std::vector<JSAMPLE> row = Samples(rgb, y, kind);
+    for (int y = 0; y < picture.Height(); ++y) {
+      std::vector<JSAMPLE> row = Samples(picture, y, format);
       JSAMPROW pointer = row.data();
       jpeg_write_scanlines(&c, &pointer, 1);
     }
@@ -112,7 +124,7 @@
   if (kind == JpegKind::Progressive) jpeg_simple_progression(&e.c);
   if (kind == JpegKind::Restarts) e.c.restart_in_rows = 1;
   if (kind == JpegKind::Arithmetic) e.c.arith_code = TRUE;
-  return e.Write(rgb, kind);
+  return e.Write();
 }
 
 std::vector<std::uint8_t> MakeJpegWithScans(const Raster& rgb, int scans) {
@@ -134,7 +146,7 @@
   // returns.
   e.c.scan_info = script.data();
   e.c.num_scans = static_cast<int>(script.size());
-  return e.Write(rgb, JpegKind::Grey);
+  return e.Write();
 }
 
 std::size_t JpegSizeFields(const std::vector<std::uint8_t>& jpeg) {
